The destruction tests read the world's call journal in several hand-written ways. The same walk that collects receivers exists in both fixtures and once more inside a test, and argument checks index straight into the journal, in one test without first making sure that the call happened. The two checks that nothing was destroyed also look at only some of the destroy functions. Please give the tests one shared way to read receivers and arguments, make a missing call an ordinary test failure, and have both "nothing destroyed" checks cover all three destroy functions. No existing expectation may be weakened.

The tests judge a command by the world's call journal, where each entry names a game function, its receiver under `self` and its arguments under `args`. The `Destruction` fixture has a `Targets` function that turns the entries of one function into a list of receivers. That is the right idea, but it belongs to one fixture only, so code outside it has to repeat the work.

The clearest repetition is in `TimedRepeats`. Its `AdvanceAndTick` moves the clock, ticks the timers, and then builds a `Strings` by looping over `JournalOf(kForceDestroy)` and pushing `call["self"]`. That loop is the body of `Targets` with the function name fixed. A third version sits in the `DestroyTribeAll` test, which walks the whole journal, skips the `SendMessage` entries and again collects `self`.

Argument checks have a different weakness. They are written as `world().JournalOf(kActorDestroy)[0]["args"]`, which indexes a vector that may be empty. The player and dino tests put an `ASSERT_EQ` on the receivers before that access, so they stop in time. The `DestroyTribeAll` test has only `EXPECT_EQ` checks before it, and those let execution continue. If the command stopped calling `AActor::Destroy`, the test would read past the end of an empty vector instead of failing cleanly.

The checks that nothing was destroyed are narrower than they claim. The tribe id test says that neither the refusals nor the empty tribe reach any destroy function, yet it looks only at `kForceDestroy` and `kActorDestroy`. Dinos are destroyed through `kDinoDestroy`, as the test for tribe 1000002 states. The `KillPlayerId` test looks at `kActorDestroy` alone, although its own comment is about dinos and pawns not being matched.

I want a small base fixture, `JournalTest`, between `support::CommandTest` and the two fixtures here. It takes the world text and passes it on, so `Destruction` and `TimedRepeats` keep building their worlds as they do now. A free function would need the world or a journal passed at each call, whereas a base class keeps the short `Targets(kForceDestroy)` form that the tests already use.

Another option is to move these functions into `support::CommandTest` itself. I decide against it, because that changes a support header for the sake of tests that live here, and the three destroy functions mean something only to destruction commands. Making `TimedRepeats` derive from `Destruction` would also share `Targets`, but it would force the large default world on a fixture that deliberately holds nothing but four walls.

Inside the base, one private function, `Receivers`, is the only place that reads `self`. `Targets` applies it to the entries of one function. `AllTargets` applies it to the whole journal without the replies, using the same `SendMessage` comparison that the `DestroyTribeAll` test uses today. That test must keep this broad form: a list restricted to destroy functions would no longer notice an unexpected call of another kind, and the check would become weaker.

For arguments I add `ArgsOf`, which takes a function name and a call index counted from 0, and returns null JSON when there are too few calls. Null never equals `[true, false]`, so a missing call becomes a normal mismatch with both values printed. Returning a value, instead of asserting inside a helper, also keeps the failure on the line of the test that made the claim.

Take `DestroyTribeAll 1000001` as the first example. In the working case the journal holds three pawn calls, the first with arguments `[true, false]`, and both the present expression and `ArgsOf(kActorDestroy, 0)` yield that pair. In the broken case with no `kActorDestroy` entry, the present expression evaluates element 0 of an empty vector, which is undefined behaviour. The new call yields null and the comparison fails.

The second example is the tribe id test. Suppose that `DestroyTribeDinos 1000` wrongly destroyed `dino:1:1` through the dino's own function and still sent one reply. Today the `kForceDestroy` and `kActorDestroy` lists are both empty, so both closing checks pass. With `Destroyed`, which joins the receivers of all three functions, the result is a list holding `dino:1:1`, and comparing it with an empty `Strings` fails and names the dino.

`Destroyed` joins its lists one function after another, not in call order, and its comment has to say so. That is enough for an emptiness check, but it would be misleading where a test pins the sequence, so sequence checks stay on `Targets` and `AllTargets`. I also leave `kSuicide` out of it, because a suicide leaves the body in the world and is a different outcome from destruction.

The kick check changes form slightly. It now reads a vector named `kicks`, asserts that its size is 3, and compares the receiver of the first entry with `gamemode`. Comparing `Targets(kKick)` with three `gamemode` entries covers the count and that receiver together, and extends the receiver claim to the other two kicks. This should hold, because the comment already says that each kick goes to the game mode. The arguments of the third kick are compared as before, through index 2.

In `TimedRepeats` the meaning of `AdvanceAndTick` must not move. It returns everything force-destroyed so far, not only what the latest tick added, and callers compare against cumulative lists. `Targets(kForceDestroy)` reads the full journal in the same way. If the journal holds `structure:0` and then `structure:1`, both the old loop and the new call return those two names in that order. I keep the comment about the whole journal, since it explains something easy to misread.

I keep the existing `ASSERT_EQ` lines before the argument checks. They are no longer needed for memory safety, but relaxing them gains nothing. No test of the helpers themselves is needed, because the existing expectations exercise the receiver order, the filtering of replies and the arguments. What still has to be confirmed by running the tests is that the widened emptiness checks hold, which they probably do, since neither test gives a command anything to match at that point.

@@ -76,20 +76,55 @@
     u"Blueprint'/Game/Emulated/PrimalItemStructure_StorageBox.Default__PrimalItemStructure_"
     u"StorageBox'";
 
+// The questions the fixtures below put to the world's call journal.
+class JournalTest : public support::CommandTest {
+ protected:
+  explicit JournalTest(std::string_view world_json) : CommandTest(world_json) {}
+
+  // The objects that received `fn`, in call order.
+  Strings Targets(std::string_view fn) { return Receivers(world().JournalOf(fn)); }
+
+  // The objects that received any call, in call order. The journal also records the replies sent
+  // back; those are dropped.
+  Strings AllTargets() {
+    std::vector<json> calls;
+    for (const json& call : world().Journal())
+      if (call["fn"] != sym::RCONClientConnection::SendMessage.name) calls.push_back(call);
+    return Receivers(calls);
+  }
+
+  // The objects that received any of the three destroy functions, one function after another and
+  // so not in call order.
+  Strings Destroyed() {
+    Strings destroyed;
+    for (const std::string& fn : {kForceDestroy, kActorDestroy, kDinoDestroy})
+      for (const std::string& target : Targets(fn)) destroyed.push_back(target);
+    return destroyed;
+  }
+
+  // The arguments of call number `index` (from 0) to `fn`, or null when there were fewer calls, so
+  // that a missing call fails the comparison it is used in.
+  json ArgsOf(std::string_view fn, std::size_t index) {
+    const std::vector<json> calls = world().JournalOf(fn);
+    if (index >= calls.size()) return nullptr;
+    return calls[index]["args"];
+  }
+
+ private:
+  // Each journal entry names its receiver as `self`, in forms such as dino:1:1, structure:0 or
+  // character:e1.
+  static Strings Receivers(const std::vector<json>& calls) {
+    Strings receivers;
+    for (const json& call : calls) receivers.push_back(call["self"]);
+    return receivers;
+  }
+};
+
 // Each test starts on the default destruction world; UseWorld swaps in another one partway
 // through.
-class Destruction : public support::CommandTest {
+class Destruction : public JournalTest {
  protected:
-  Destruction() : CommandTest(DestructionWorld()) {}
-
-  // The objects that received `fn`, in call order.
-  Strings Targets(std::string_view fn) {
-    Strings targets;
-    // Each journal entry names its receiver as `self`, in forms such as dino:1:1, structure:0 or
-    // character:e1.
-    for (const json& call : world().JournalOf(fn)) targets.push_back(call["self"]);
-    return targets;
-  }
+  Destruction() : JournalTest(DestructionWorld()) {}
 };
 
 TEST_F(Destruction, ActorAllMatchesClassNamesInAnyCaseAndItemPaths) {
@@ -149,8 +184,7 @@
   ExpectReplies({{u"DestroyTribeStructuresByBP 999 StoneWall_C", {"Wrong tribe id"}},
                  {u"DestroyTribeStructuresByBP 1000 StoneWall_C", {"Destroyed 0 structure(s)!"}}});
   // Neither refusals nor the empty tribe reach any destroy function.
-  EXPECT_TRUE(world().JournalOf(kForceDestroy).empty());
-  EXPECT_TRUE(world().JournalOf(kActorDestroy).empty());
+  EXPECT_EQ(Destroyed(), Strings{});
 }
 
 TEST_F(Destruction, TribeAllCountsFirstThenDestroysPawnsDinosAndStructures) {
@@ -158,18 +192,13 @@
   // players: Alice's character, the raptor and the trader.
   EXPECT_EQ(Replies(u"DestroyTribeAll 1000001"),
             (Strings{"Destroyed: 2 Structures, 1 Dinos & 3 Players!", "Successfully executed"}));
-  Strings destroyed;
-  // The journal also records the replies sent back. Dropping them leaves only the destruction
-  // calls, in order.
-  for (const json& call : world().Journal())
-    if (call["fn"] != sym::RCONClientConnection::SendMessage.name)
-      destroyed.push_back(call["self"]);
-  EXPECT_EQ(destroyed,
+  // The destruction calls are the only ones besides the replies.
+  EXPECT_EQ(AllTargets(),
             (Strings{"character:e1", "dino:4:4", "actor:0", "structure:0", "structure:1"}))
       << "pawns (the dino among them) first, then structures";
   // Only the structures are force-destroyed; the pawns take the ordinary destroy route.
   EXPECT_EQ(Targets(kForceDestroy), (Strings{"structure:0", "structure:1"}));
-  EXPECT_EQ(world().JournalOf(kActorDestroy)[0]["args"], (json{true, false}));
+  EXPECT_EQ(ArgsOf(kActorDestroy, 0), (json{true, false}));
   // On a repeat nothing is left, so every count is zero, but the command still succeeds.
   EXPECT_EQ(Replies(u"DestroyTribeAll 1000001"),
             (Strings{"Destroyed: 0 Structures, 0 Dinos & 0 Players!", "Successfully executed"}));
@@ -188,7 +217,7 @@
   // Dinos go through the dino's own Destroy with (true, false), players through AActor::Destroy,
   // and structures through ForceDestroy.
   ASSERT_EQ(Targets(kDinoDestroy), Strings{"dino:6:6"});
-  EXPECT_EQ(world().JournalOf(kDinoDestroy)[0]["args"], (json{true, false}));
+  EXPECT_EQ(ArgsOf(kDinoDestroy, 0), (json{true, false}));
   EXPECT_EQ(Targets(kActorDestroy), Strings{"character:e2"});
   EXPECT_EQ(Targets(kForceDestroy), (Strings{"structure:2", "structure:4", "structure:5"}));
 }
@@ -230,10 +259,8 @@
   });
   EXPECT_EQ(Targets(kSuicide), (Strings{"character:e1", "character:e1", "character:e2"}));
   // Each kick goes to the game mode, with the controller and a fixed message as arguments.
-  const auto kicks = world().JournalOf(kKick);
-  ASSERT_EQ(kicks.size(), 3u);
-  EXPECT_EQ(kicks[0]["self"], "gamemode");
-  EXPECT_EQ(kicks[2]["args"], (json{"controller:e3", "You have been kicked by an Admin"}));
+  ASSERT_EQ(Targets(kKick), (Strings{"gamemode", "gamemode", "gamemode"}));
+  EXPECT_EQ(ArgsOf(kKick, 2), (json{"controller:e3", "You have been kicked by an Admin"}));
 
   // A stale entry ends the kick with the players before it kicked.
   UseWorld(DestructionWorld(
@@ -255,7 +282,7 @@
       {u"KillPlayerId 999", {"Succesfully killed player: "}},
       {u"KillPlayerId ninety", {"Request has failed"}},
   });
-  EXPECT_TRUE(world().JournalOf(kActorDestroy).empty());
+  EXPECT_EQ(Destroyed(), Strings{});
 
   // Alice's player id and Bob's linked id are both 7, so one command reaches two characters.
   UseWorld(DestructionWorld({{{"eos_id", "e1"}, {"character_name", "Alice"}, {"player_id", 7}},
@@ -266,7 +293,7 @@
   EXPECT_EQ(Replies(u"KillPlayerId 7"), Strings{"Succesfully killed player: Zo\u00eb"})
       << "every character with the id goes; the name is the last one's, unnarrowed";
   ASSERT_EQ(Targets(kActorDestroy), (Strings{"character:e1", "character:e2"}));
-  EXPECT_EQ(world().JournalOf(kActorDestroy)[0]["args"], (json{true, false}));
+  EXPECT_EQ(ArgsOf(kActorDestroy, 0), (json{true, false}));
 }
 
 TEST_F(Destruction, UnclaimedAndWildDinoKills) {
@@ -285,12 +312,12 @@
 
 // The timed repeats through the loaded plugin: the framework's clock moved forward, the timer
 // ticked. Margins of several seconds keep the real clock's own progress out of the outcome.
-class TimedRepeats : public support::CommandTest {
+class TimedRepeats : public JournalTest {
  protected:
   // Four walls: the first is in tribe 1000001 and the others in 1000002. Moving one into 1000001
   // makes it a target for the next timed sweep.
   TimedRepeats()
-      : CommandTest(nlohmann::json{{"structures",
+      : JournalTest(nlohmann::json{{"structures",
                                     {{{"class", "StoneWall_C"}, {"team", 1000001}},
                                      {{"class", "StoneWall_C"}, {"team", 1000002}},
                                      {{"class", "StoneWall_C"}, {"team", 1000002}},
@@ -313,10 +340,8 @@
   Strings AdvanceAndTick(int seconds) {
     EXPECT_TRUE(framework::AdvanceClock(std::chrono::seconds(seconds)));
     framework::TickTimers();
-    Strings targets;
-    // Returns the whole journal so far, not just this tick's additions.
-    for (const json& call : world().JournalOf(kForceDestroy)) targets.push_back(call["self"]);
-    return targets;
+    // Reads the whole journal so far, not just this tick's additions.
+    return Targets(kForceDestroy);
   }
   // Counts the sweep's log line, which shows how many timed repeats have run.
   int Sweeps() { return world().host().log().Count("Timed Destroyed Requested"); }
